When a folder cannot be opened or created, or a file in the export tree cannot be read, the error gives only the system's reason, and its details stay empty. "Too many open files." or "Read-only file system." does not tell the user what to do next. Reading a file that is a symbolic link is worse, because the reason talks about too many levels of links. Add details to these errors: advice for the common causes, and a plain statement when the file is a link. Existing message texts and the error kind must stay as they are.

FailWithErrno takes errno, fills the path and the system's reason into the message, and throws a SplashError of kind Output with an empty QString for the details. The read failure inside ReadFile builds the same kind of error by hand, also with empty details. SplashError describes details as the place for why something failed when the message alone does not say it, and the command line prints them after the headline. The slot for extra help therefore exists, but both throws leave it unused.

For some errno values the system's reason is enough. "No such file or directory." next to the path needs no comment. For others the user knows what happened but not what to do about it. EMFILE is the best example: the tree writer works through descriptors of the folders it holds, so a large tree can plausibly reach the per-process limit. "Too many open files." does not suggest to an ordinary user that the export itself is holding them or that the limit can be raised.

The symbolic link case is different because the reason is misleading. ReadFile opens the name with O_NOFOLLOW, and on Linux and macOS open then fails with ELOOP if the name is a link, even a single healthy one. The user reads about too many levels of symbolic links and looks for a loop that probably does not exist. ReadFile knows its own flags, so it is the right place to say what ELOOP means here.

I want one function from an errno value to a sentence of advice, returning an empty string where I have nothing useful to add. The values worth covering are EACCES, ENOSPC, EDQUOT, EROFS, EMFILE, ENFILE, ENAMETOOLONG, ENOTDIR and EIO. I leave EPERM out because it has several unrelated causes, and a guess would be worse than silence. The default branch keeps the details empty, so an unlisted value gives the same error as today.

The obvious alternative is to extend SystemReason, which would also reach the places where the writer builds its own text from it. I decide against that because SystemReason promises the system's reason as a sentence, and its result goes at the end of messages such as these. Lengthening it would alter message texts that tests or front ends may compare. Details are separate from the message, so message() and what() keep their present content. The cost is that an error the writer assembles from SystemReason itself gains no advice from this work, and I accept that limit.

ELOOP does not belong in the general table. Other callers open paths with different flags: the export root, for instance, is opened without O_NOFOLLOW, and there ELOOP really can mean a loop. So ReadFile chooses its own details for ELOOP when openat fails and falls back to the general advice otherwise. That needs a small internal function taking the message, path, errno value and details. FailWithErrno and both failures in ReadFile can share it, which also removes the second hand-built SplashError.

The order in which errno is read matters. FailWithErrno already copies errno before it formats anything, and it must keep doing so, since building strings can change errno. The openat branch gets the same copy, because it compares the value and then passes it on. The read branch already saves the value before calling close, so the shared function must take the number as a parameter and never look at errno itself. With that, a failing close cannot replace the cause of a failed read.

Take a folder "/srv/out/icons" that fails to open with EMFILE. Today message() is: Cannot open the folder "/srv/out/icons". Too many open files. The details are an empty string. Afterwards message() is identical, and the details say that the export holds the folders it writes to open and that the limit on open files can be raised, for example with "ulimit -n". Now take "/srv/out/a.png" as a link that ReadFile is asked to read. The message still says: Cannot read file "/srv/out/a.png". Too many levels of symbolic links. The details, empty today, become: It is a symbolic link, and the export does not follow links to files.

The advice has to read correctly for both files and folders, since FailWithErrno serves both. For that reason the EACCES sentence speaks of the permissions of the path and of the folder that holds it: creating a folder fails because of its parent, while opening fails because of the item itself. I keep the sentences free of placeholders, so a path containing a percent sign plays no part in them. The visible change for callers is that details() can now be non-empty and that the printed error text can therefore be longer.

A test can create a link to an ordinary file, call ReadFile on it, and check that the message is unchanged, the kind is Output, and the details mention the symbolic link. A second test can set errno to EMFILE before calling FailWithErrno and expect non-empty details, and a third can use ENOENT and expect empty ones. Setting errno directly avoids the need for a full disk or a lowered limit. Any existing test that compares the complete printed text of such an error still has to be checked, though one that compares message() is unaffected.

@@ -22,6 +22,43 @@
     return qt_error_string(error) + u'.';
 }
 
+namespace {
+
+// What the user can do about an errno value, for the details of an error;
+// empty where the system's reason says enough.
+QString Advice(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("Check its permissions and those of the folder that holds it.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some space there, or export to a folder on another disk.");
+    case EROFS:
+        return QStringLiteral("Export to a folder on a disk that can be written.");
+    case EMFILE:
+        return QStringLiteral("The export holds the folders it writes to open. Raise the limit on open files, for example with \"ulimit -n\", and try again.");
+    case ENFILE:
+        return QStringLiteral("The whole system has too many files open. Close other programs and try again.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Use shorter names, or export to a folder with a shorter path.");
+    case ENOTDIR:
+        return QStringLiteral("Something other than a folder stands there, or in place of a folder above it.");
+    case EIO:
+        return QStringLiteral("Check the disk, or the connection to it if it is on the network.");
+    default:
+        return QString();
+    }
+}
+
+// Throws the message, with the path and the system's reason for error.
+[[noreturn]] void Fail(const QString& message, const QString& path, int error, const QString& details)
+{
+    throw SplashError(message.arg(Native(path), SystemReason(error)), details, ErrorKind::Output);
+}
+
+} // namespace
+
 QByteArray Encoded(const QString& name)
 {
     return QFile::encodeName(name);
@@ -32,11 +69,12 @@
     return qHashMulti(seed, quint64(identity.device), quint64(identity.inode));
 }
 
-// Throws the message, with the path and the reason errno gives, taken first.
+// Throws the message, with the path and the reason errno gives, taken first;
+// the details are the advice there is for it.
 [[noreturn]] void FailWithErrno(const QString& message, const QString& path)
 {
     const int error = errno;
-    throw SplashError(message.arg(Native(path), SystemReason(error)), QString(), ErrorKind::Output);
+    Fail(message, path, error, Advice(error));
 }
 
 Identity IdentityOf(const struct stat& info)
@@ -67,12 +105,19 @@
 }
 
 // At most maxBytes of the regular file name in the folder fd, never through a
-// link, never waiting on a FIFO.
+// link, never waiting on a FIFO. The error for a link says in its details that
+// it is one.
 QByteArray ReadFile(int folder, const QString& name, const QString& path, qint64 maxBytes)
 {
     const int in = ::openat(folder, Encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        FailWithErrno(QStringLiteral("Cannot read file \"%1\". %2"), path);
+    if (in < 0) {
+        const int error = errno;
+        // O_NOFOLLOW reports any link as ELOOP, whose reason speaks of too many.
+        const QString details = error == ELOOP
+            ? QStringLiteral("It is a symbolic link, and the export does not follow links to files.")
+            : Advice(error);
+        Fail(QStringLiteral("Cannot read file \"%1\". %2"), path, error, details);
+    }
     QByteArray bytes;
     char chunk[65536];
     for (;;) {
@@ -83,7 +128,7 @@
             const int error = got < 0 ? errno : 0;
             ::close(in);
             if (error)
-                throw SplashError(QStringLiteral("Cannot read file \"%1\". %2").arg(Native(path), SystemReason(error)), QString(), ErrorKind::Output);
+                Fail(QStringLiteral("Cannot read file \"%1\". %2"), path, error, Advice(error));
             return bytes;
         }
         bytes.append(chunk, qsizetype(got));
